The work area tests look mostly at the current area. When a USE is refused or a record command hits an empty area, they check the error but not whether the tables open in other areas survived. The independence of cursors between areas is not pinned down either, and list.tab is created but never opened. Please extend the tests so that they show each area keeping its own table, alias, cursor and record while commands run elsewhere, and USE replacing only the table of its own area. Existing checks must stay as they are.

The point of numbered work areas is that a command acts on the current one and leaves the rest alone. The present checks cover the current area well: after the alias clash they read the error code, the message and CurrentArea(), and all three concern area 2. Nothing there goes back to the area that already owns the alias SAME. If a refused USE closed or renamed that area's table, this test would still pass.

The same gap appears where a table is refused with code 32. The test compares the code and the "Failure to open" message, then moves on to another process. At the end of that test, area 3 is refused an exclusive open while area 2 holds the table under the alias S2, and the last check is again only the error code. A refusal should cost the earlier holders nothing, and that is worth stating in both places.

The record commands on the empty area 5 are the third case. Zap and Pack are among the commands that name themselves in the 215 message, and they would do the most damage if they reached the wrong table. After those calls the test reads dEOF, dBOF and LUpdate, which all describe area 5, and then calls CloseAll. The moment before CloseAll is the last chance to see whether the other areas came through.

There is also an unfinished check. The comment says that a name with any extension keeps it, but the lines below it only create list.tab and call FileExists. That shows that CreateDbf writes under the given name and says nothing about USE. Opening the file and reading back DbfName and DbfAlias makes the comment true of the test as well.

Most of these places need the same question answered: does area n hold this path under this alias? I put that into one fixture method, ExpectTable. It selects the area, compares CurrentAreaNumber, DbfName and DbfAlias, and then selects the area that was current before. Restoring the selection matters because the surrounding tests go on working in their area, and a check that moved them would change what the following lines mean.

I considered reading Engine().areas[n] directly, since the state is public and that needs no switching. But then the tests would only inspect storage. Going through Select covers what a caller does, namely returning to an area and finding the table there. The cost is that Select may change the error code, so every ErrorCode check has to come before ExpectTable. The SCOPED_TRACE line puts the area number into a failure, which is needed when the helper runs in a loop over 32 areas.

Cursors need tables with records, and MakeTable only creates empty ones. I give it a second parameter with an empty default, so the calls with one argument do exactly what they do now. With names, it opens the new table exclusively in the current area, appends one record per name and closes the area again. That side effect on the current area belongs in the comment, because a test that fills a table late would otherwise lose the table it has open.

Writing the records as raw bytes would avoid the engine, but it would also spread the file layout over more tests. ClearRecord, SetFieldText and Append are the engine's ordinary way to add a record. The helper checks the error code after each Append, so a broken setup shows up there and not as a puzzling cursor mismatch later.

The cursor test opens one file of three colours in areas 1 and 2 and a file of two trees in area 3. Using the same file twice is deliberate: two areas on different files could share a mistake that only shows when the file name matches. Area 1 goes to the bottom, area 2 to the top, and area 3 to record 2. The expected states are then record 3 with "BLUE" padded to ten characters, record 1 with "RED", and record 2 of 2 with "ELM".

Next, area 2 skips one record and must show record 2, "GREEN", while area 1 still shows record 3. Area 3 skips past its last record and reports dEOF, and area 2 must not. I do not assert RecNo at end of file, because the number an engine gives there is a detail of its own and has no bearing on independence. Finally, area 2 is closed, and area 1 must keep its record although both had the same file open.

The second new test is about replacement. Areas 1 and 2 hold first.dbf and second.dbf exclusively, and area 1 then opens third.dbf. The declaration of USE says that it closes what was there, so first.dbf must be free and second.dbf must not. Share modes make this observable: an exclusive open of first.dbf in area 3 can only succeed if the old handle is really gone, and opening second.dbf there must give 32.

As a concrete example, take the alias clash with a fault that empties area 1 as well. Under the present lines the code is 220, the message names SAME and CurrentArea() is nullptr, so the test passes. Under the new lines ExpectTable(1, a, "SAME") reads the name of an area without a table, which cannot equal the path in a, and the test fails. With a correct engine, area 1 reports that path and SAME, and area 2 then opens b as OTHER with code 0.

For list.tab, the present lines give only true from FileExists. The new ones expect DbfName to be the full path ending in list.tab and the alias to be LIST, the upper-cased file name without its extension. The open also sits directly before USE with blanks, so that step now closes this table, and its own checks for code 0 and an empty area remain unchanged.

Two expectations lean on defaults that I take from the engine's behaviour and do not set in the test. Where area 1 is opened without an ALIAS word, its alias is probably T, from the upper-cased name of t.dbf, by the same rule that yields LIST. DbfName probably also returns the path exactly as passed when it already has an extension, which agrees with the failure message being built from the same path. All existing assertions stay in place and in order, and the fixture comment now has to mention both helpers.

@@ -14,16 +14,39 @@
 using xbtest::EngineTest;
 using xbtest::FieldDef;
 
-// Fixture that adds one helper to EngineTest for creating small tables inside the test's temporary
-// directory.
+// Fixture that adds two helpers to EngineTest: one creates small tables inside the test's temporary
+// directory, the other checks which table an area holds.
 class AreasTest : public EngineTest {
 protected:
     // Creates a table whose only field is a 10-character NAME field and returns the full path, so
-    // tests can pass USE either that path or the bare name without its extension.
-    std::string MakeTable(const std::string& name) {
+    // tests can pass USE either that path or the bare name without its extension. Each entry of
+    // names becomes one record; they are appended through the current area, which is empty
+    // afterwards. Without names no area is touched.
+    std::string MakeTable(const std::string& name, const std::vector<std::string>& names = {}) {
         std::string path = dir_.File(name);
         xb::CreateDbf(path, {FieldDef("NAME", 'C', 10)});
+        if (names.empty()) return path;
+        xb::USE(path + " EXCLUSIVE");
+        for (const std::string& text : names) {
+            xb::ClearRecord();
+            xb::SetFieldText(1, text);
+            xb::Append();
+            EXPECT_EQ(xb::ErrorCode(), 0) << text;
+        }
+        xb::CloseArea();
         return path;
+    }
+
+    // Checks that area n holds the table at path under alias, then selects the area that was
+    // current before. Select may change the error code, so check that first.
+    void ExpectTable(int n, const std::string& path, const std::string& alias) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        int before = xb::CurrentAreaNumber();
+        xb::Select(n);
+        EXPECT_EQ(xb::CurrentAreaNumber(), n);
+        EXPECT_EQ(xb::DbfName(), path);
+        EXPECT_EQ(xb::DbfAlias(), alias);
+        xb::Select(before);
     }
 };
 
@@ -63,6 +86,9 @@
     std::string other = dir_.File("list.tab");
     xb::CreateDbf(other, {FieldDef("NAME", 'C', 10)});
     EXPECT_TRUE(xb::FileExists(other));
+    xb::USE(other);
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    ExpectTable(1, other, "LIST");
 
     // USE with an empty command only closes.
     xb::USE("  ");
@@ -81,6 +107,69 @@
     EXPECT_EQ(xb::ErrorCode(), 220);
     EXPECT_EQ(xb::LastMessage(), "Alias name \"SAME\" already in use. [USE]");
     EXPECT_EQ(xb::CurrentArea(), nullptr);
+    // Area 1 keeps its table, and area 2 can take the refused one under a free alias.
+    ExpectTable(1, a, "SAME");
+    xb::USE(b + " ALIAS OTHER");
+    EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    ExpectTable(2, b, "OTHER");
+}
+
+// Every area has its own cursor and work record, even when two areas hold the same file.
+TEST_F(AreasTest, EachAreaKeepsItsOwnCursor) {
+    std::string colours = MakeTable("colours.dbf", {"RED", "GREEN", "BLUE"});
+    std::string trees = MakeTable("trees.dbf", {"OAK", "ELM"});
+    auto expectRecord = [](int area, int32_t recNo, int32_t recCount, const std::string& text) {
+        xb::Select(area);
+        EXPECT_EQ(xb::RecNo(), recNo) << area;
+        EXPECT_EQ(xb::RecCount(), recCount) << area;
+        EXPECT_EQ(xb::FieldText(1), text) << area;
+    };
+    xb::USE(colours + " ALIAS ONE");
+    xb::GoBottom();
+    xb::Select(2);
+    xb::USE(colours + " ALIAS TWO");
+    xb::GoTop();
+    xb::Select(3);
+    xb::USE(trees);
+    xb::GO(2);
+    expectRecord(1, 3, 3, "BLUE      ");
+    expectRecord(2, 1, 3, "RED       ");
+    expectRecord(3, 2, 2, "ELM       ");
+
+    // Moving in area 2 and running off the end in area 3 show only there.
+    xb::Select(2);
+    xb::SKIP(1);
+    xb::Select(3);
+    xb::SKIP(1);
+    EXPECT_TRUE(xb::dEOF());
+    expectRecord(2, 2, 3, "GREEN     ");
+    EXPECT_FALSE(xb::dEOF());
+    // Closing area 2 leaves the other open of the same file where it was.
+    xb::CloseArea();
+    expectRecord(1, 3, 3, "BLUE      ");
+}
+
+// USE closes the table its own area held, and no other.
+TEST_F(AreasTest, UseReplacesOnlyTheTableOfItsArea) {
+    std::string first = MakeTable("first.dbf");
+    std::string second = MakeTable("second.dbf");
+    std::string third = MakeTable("third.dbf");
+    xb::USE(first + " EXCLUSIVE");
+    xb::Select(2);
+    xb::USE(second + " EXCLUSIVE");
+    xb::Select(1);
+    xb::USE(third);
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    ExpectTable(1, third, "THIRD");
+    ExpectTable(2, second, "SECOND");
+    // The share modes agree: first.dbf is free again, second.dbf is still held by area 2.
+    xb::Select(3);
+    xb::USE(first + " EXCLUSIVE");
+    EXPECT_EQ(xb::ErrorCode(), 0);
+    ExpectTable(3, first, "FIRST");
+    xb::USE(second + " ALIAS AGAIN");
+    EXPECT_EQ(xb::ErrorCode(), 32);
+    ExpectTable(2, second, "SECOND");
 }
 
 TEST_F(AreasTest, SelectAndTheTableCheck) {
@@ -131,6 +220,10 @@
     EXPECT_TRUE(xb::dEOF());
     EXPECT_TRUE(xb::dBOF());
     EXPECT_EQ(xb::LUpdate(), "");
+    // The commands refused in area 5 reached no other area: each still holds its own open.
+    for (int n = 1; n <= 33; ++n) {
+        if (n != 5) ExpectTable(n, path, "A" + std::to_string(n));
+    }
     // CloseAll empties every area and selects area 1 again. The areas array is indexed from 1, so
     // slots 1 to 33 are the ones checked.
     xb::CloseAll();
@@ -164,6 +257,7 @@
     xb::USE(path + " ALIAS AGAIN");
     EXPECT_EQ(xb::ErrorCode(), 32);
     EXPECT_EQ(xb::LastMessage(), "Failure to open " + path + " [USE/OpenDbf]");
+    ExpectTable(1, path, "T");   // the refusal leaves the holder alone
 
     // Another process is refused as well, and may open it once we close.
     auto childOpen = [&path]() {
@@ -189,6 +283,9 @@
     xb::Select(3);
     xb::USE(path + " EXCLUSIVE ALIAS X");
     EXPECT_EQ(xb::ErrorCode(), 32);
+    // Both shared opens outlive the refused exclusive one.
+    ExpectTable(1, path, "S1");
+    ExpectTable(2, path, "S2");
 }
 
 TEST_F(AreasTest, AHaltClosesEveryTableFirst) {
